A disabled SysList looks almost the same as an enabled one. The row text, the list border, the selected row and the row separators keep their full colours, because their style rules make no distinction for the disabled state. Users therefore cannot tell that the list, or a single disabled row in it, will not respond.

Disabled rows and disabled lists should look faded, with the fading derived from the colours callers already set, on dark as well as light backgrounds. Text on a selected disabled row should stay readable. The enabled look must not change, and a borderless list must stay borderless when disabled.

The colours of this widget come from setters that each append a fragment to the style sheet. `setItemColor` writes a `color` for `QListWidget::item`, `setItemBottomBorderColor` writes the separator colour for the same selector, and `setThemeColor` writes the list border plus the hover and selected backgrounds. None of these fragments mentions `:disabled`. A selector without a state matches a row in every state, so the sheet paints disabled rows with the enabled colours.

A style sheet colour also takes the place of the palette colour. Without a sheet, Qt would grey out the text of a disabled row by using the disabled colour group. Here the explicit `color` declaration wins, so that normal cue is lost. The hover rule does not help much either: a disabled row simply stops reacting to the mouse, which a user only discovers by trying it.

The missing information has to go into the sheet, and the natural place is the setter that owns each colour. If `setItemColor` writes the faded text colour together with the normal one, a later call replaces both and they cannot drift apart. A fixed grey written once at construction would be simpler, but it would ignore the theme colour and would look wrong as soon as a caller chose other colours.

For the shade itself, the obvious candidate is `lightenColor`, which the hover rule already uses. It moves a colour towards white, and on a white list that is the same as fading. On a dark list it does the opposite of what I want: white text stays white, and a selected row becomes brighter when it is disabled. Half opacity fades a colour towards whatever lies behind it, so it works on both kinds of background, and I choose that.

`lightenColor` also returns an empty text for anything other than a `#rgb` or `#rrggbb` colour. `setItemColor` can be given a name such as `teal` today and writes it straight into the sheet, so a derived rule must not end up as `color: ;`. Reading the text with `QColor` covers names as well as hex forms. Where `QColor` cannot read the text, as with `palette(text)`, I use the text unchanged: that row is not faded, but the declaration is still complete. Some Qt versions may log a warning about the unknown name in that case, which I accept.

With `setItemColor("#000")`, the present code appends only `QListWidget::item` with `color: #000;`, and a disabled row is drawn in solid black. With the new code the same fragment is followed by `QListWidget::item:disabled` with `color: rgba(0, 0, 0, 50%);`, which appears as a mid grey on white. For `teal`, the disabled rule gets `rgba(0, 128, 128, 50%)`. A colour that is already translucent is scaled rather than reset: `#80000000` has an alpha of 128 out of 255, so it becomes 25%.

With `setThemeColor("#409eff")`, the four existing rules stay as they are, including the hover shade and the `:!active` rule. Two more follow them: `QListWidget:disabled` gets the border colour `rgba(64, 158, 255, 50%)`, and `QListWidget::item:selected:disabled` gets the same value as its background. The order matters for the second one. It has as many states as `:selected:!active`, so the two are equally specific and the later rule wins. A disabled list in an inactive window matches both, and it should look faded.

The text of the selected row needs separate care. `QListWidget::item:disabled` and `QListWidget::item:selected` are equally specific too, so on a disabled selected row the winner would depend on whether `setItemColor` or `setSelectedColor` was called last. I remove that dependence by having `setSelectedColor` also write a rule for `:selected:disabled`, which is more specific than either. It repeats the colour at full strength, because the background behind it is already faded and half-transparent white text on it would be hard to read.

The separators follow the same pattern as the text. With the `#f0f0f0` that the constructor passes, the difference is slight, but a caller who picks a strong separator colour would otherwise see full-strength lines between faded rows. `setItemBottomBorderStyle` needs nothing, since a line style has no shade. The `:disabled` rule sets only the colour and takes the style from the normal item rule.

`setBorderless` deserves a check, because the main window calls it on its list. `QListWidget:disabled` is more specific than the plain `QListWidget` rule that says `border: none`, so it does apply to a disabled borderless list. It sets only `border-color`, however, and a border whose style is none is not drawn in any colour. The list stays borderless, and I record this in the comment there so that nobody later turns the disabled rule into a full `border` shorthand.

Enabled lists keep their look, since each new selector requires the disabled state and the existing rules keep their text and relative order. The visible cost is that `styleSheet()` returns a longer text after these setters. A check that looks for an existing fragment inside the sheet still succeeds. A check that compares the whole text would not, so I still have to confirm that no test does that.

A test should pin down the two example inputs above, `#000` for the text and `#409eff` for the theme, by looking for the expected `rgba` values under the right selectors. It should also pass `palette(text)` to `setItemColor` and check that the disabled rule carries that same text. The most valuable case is the order-dependent one: call `setSelectedColor`, then `setItemColor`, and check that the `:selected:disabled` rule still holds the selected colour. A rendering test could confirm that a disabled borderless list has no frame.

@@ -4,13 +4,44 @@
  * Each row has a bottom border: its width comes from the base sheet, while its style and colour
  * come from the two item-bottom-border setters, which the constructor calls with solid and
  * #f0f0f0.
+ * The item text, theme and item-bottom-border colours each bring :disabled rules with the same
+ * colour at reduced opacity, so a disabled list, or a single disabled row, looks faded over
+ * whatever background it has.
  */
 #include "widgetkit/sys_list.h"
 
 #include "widgetkit/sys_style.h"
 
+#include <QColor>
+
 using Internal::appendStyle;
 using Internal::c8;
+
+namespace {
+// Opacity of a colour in the :disabled rules, as a percentage of its normal opacity.
+const int disabledOpacity = 50;
+
+// The colour as the :disabled rules write it. For example, "#409eff" gives
+// "rgba(64, 158, 255, 50%)", and a colour that is already translucent is faded further. A text
+// that QColor cannot read, such as "palette(text)", is returned as it is, so that no declaration
+// is left without a value.
+QString disabledColor(const QString &colour)
+{
+    const QColor c(colour);
+    if (!c.isValid())
+        return colour;
+    return QString::asprintf("rgba(%d, %d, %d, %d%%)", c.red(), c.green(), c.blue(),
+                             qRound(c.alphaF() * disabledOpacity));
+}
+
+// Rule with one declaration for disabled rows. `state` narrows it further, for example to
+// ":selected"; an empty state matches every disabled row.
+QString disabledItemRule(const char *state, const char *property, const QString &value)
+{
+    return QString::asprintf("\tQListWidget::item%s:disabled{\t\t%s: %s;\t}",
+                             state, property, c8(value).constData());
+}
+} // namespace
 
 SysList::SysList(QWidget *parent) : QListWidget(parent)
 {
@@ -49,7 +80,8 @@
 
 void SysList::setItemColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQListWidget::item{\t\tcolor: %s;\t}", c8(colour).constData()));
+    appendStyle(this, QString::asprintf("\tQListWidget::item{\t\tcolor: %s;\t}", c8(colour).constData())
+                          + disabledItemRule("", "color", disabledColor(colour)));
 }
 
 void SysList::setBackgroundColor(const QString &colour)
@@ -59,21 +91,31 @@
 
 void SysList::setSelectedColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQListWidget::item:selected{\t\tcolor: %s;\t}", c8(colour).constData()));
+    // The :disabled rule repeats the colour at full strength, so the text stays readable on the
+    // faded background. Without it, the faded colour from setItemColor would win on a disabled
+    // selected row whenever setItemColor is called last.
+    appendStyle(this, QString::asprintf("\tQListWidget::item:selected{\t\tcolor: %s;\t}", c8(colour).constData())
+                          + disabledItemRule(":selected", "color", colour));
 }
 
 void SysList::setThemeColor(const QString &colour)
 {
     const QByteArray c = c8(colour);
+    const QByteArray faded = c8(disabledColor(colour));
     // The :!active rule repeats the selected colour, so the selected row looks the same whether or
     // not the window is active. The hover shade is derived from the same colour through
     // lightenColor.
+    // The :disabled rules come last: :selected:disabled is as specific as :selected:!active, and a
+    // disabled list in an inactive window matches both.
     appendStyle(this, QString::asprintf(
         "\tQListWidget{\t\tborder-color: %s;\t}"
         "\tQListWidget::item:hover{\t\tbackground-color: %s;\t}"
         "\tQListWidget::item:selected{\t\tbackground-color: %s;\t}"
-        "\tQListWidget::item:selected:!active{\t\tbackground-color: %s;\t}",
-        c.constData(), c8(lightenColor(colour, 0.25)).constData(), c.constData(), c.constData()));
+        "\tQListWidget::item:selected:!active{\t\tbackground-color: %s;\t}"
+        "\tQListWidget:disabled{\t\tborder-color: %s;\t}"
+        "\tQListWidget::item:selected:disabled{\t\tbackground-color: %s;\t}",
+        c.constData(), c8(lightenColor(colour, 0.25)).constData(), c.constData(), c.constData(),
+        faded.constData(), faded.constData()));
 }
 
 void SysList::setItemPadding(double horizontalEm, double verticalEm)
@@ -95,11 +137,13 @@
 
 void SysList::setItemBottomBorderColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQListWidget::item{\t\tborder-bottom-color: %s;\t}", c8(colour).constData()));
+    appendStyle(this, QString::asprintf("\tQListWidget::item{\t\tborder-bottom-color: %s;\t}", c8(colour).constData())
+                          + disabledItemRule("", "border-bottom-color", disabledColor(colour)));
 }
 
 void SysList::setBorderless()
 {
-    // A 0px radius squares the corners that the base sheet rounds to .25em.
+    // A 0px radius squares the corners that the base sheet rounds to .25em. The :disabled rule from
+    // setThemeColor sets only a border colour, so a disabled list stays borderless as well.
     appendStyle(this, QStringLiteral("\tQListWidget{\t\tborder: none;\t\tborder-radius: 0px;\t}"));
 }
